Resetting the app data deletes the downloaded files and the saved play queue, but nothing checks whether that worked. If a file is locked or its folder is read-only, the banner still says "app data cleared" as a success. The user then believes the disk space is free while the songs are still there. The banner should say how many downloaded files could not be deleted, and whether the saved queue is still there, and it should show as an error. A token problem from the same reset must still be reported alongside, in its current wording. A reset that removes everything keeps its current banner.

The end of `resetAppData` does two pieces of file work and ignores the result of both. `downloads.removeRecursively()` returns a bool that nobody reads, and so does `QFile::remove(savedQueuePath())`. The banner that follows is chosen from `keyringCleared` and `removalsRecorded` alone, so it only knows about the tokens. If the keyring answers and the disk refuses, the user reads "app data cleared" with the `ok` kind.

That matters because the reset is probably the user's last easy chance to deal with those files. The library has most likely been emptied by then, so no screen would list a leftover song and nothing would offer to remove it. The one useful moment to mention the file is the banner of the reset itself.

The simplest fix would be to treat a false result from `removeRecursively()` as a failure and show one fixed sentence. I don't want that, because the call also returns false when every file is gone and only the folder could not be removed, for example when the data folder is read-only but `downloads` is writable. The next line recreates the folder with `mkpath` anyway, so an empty folder that stays is exactly the wanted state. Reporting it would be a false alarm.

So I count what is really left. When `removeRecursively()` returns true the count is 0 and nothing is walked. When it returns false, a small helper walks the folder with `QDirIterator`, including subdirectories and hidden and system files, and counts files only. This costs nothing on a normal reset, and the number is useful to the user: one stuck file is a different matter from two hundred.

The saved queue needs similar care in the other direction. `QFile::remove` also returns false when the file does not exist, which is ordinary for someone who never had a queue saved. I therefore call it a leftover only when the removal fails and `QFile::exists` still finds the file at that path. I check this before `appDataReset` is emitted, because a listener may well write or remove the queue file itself, and I want the result of this removal, not of something that happened afterwards.

The second question is how these failures combine with the token messages. The present chain has three exclusive banners, and adding two more conditions to it would multiply the branches. Instead I collect the unfinished parts in a `QStringList` named `unfinished`, each part being the text that follows "app data cleared, but ". An empty list gives the success banner, and a list with entries gives the prefix and the parts joined with "; ", with the error kind.

The two token sentences have to come out exactly as they do now, because tests may well compare them. Cutting the shared prefix off and putting it back in the last step gives the same characters. The order of the conditions changes slightly: today `keyringCleared` is tested first, while I test `!removalsRecorded` first and `!keyringCleared` second. The two orders differ only if a removal could be lost while the keyring counted as cleared. `removalsRecorded` turns false only on a `Lost` outcome, which by its definition means the store did not take the change either, so that combination should not occur. It is still worth a look at the line that computes `keyringCleared`.

Take a reset where the keyring answers, three songs are downloaded and two of them cannot be deleted. Under the present lines `removeRecursively()` returns false, nobody looks, and the banner is "app data cleared" with kind "ok". Under the new lines the helper counts 2, the list holds one part, and the banner is "app data cleared, but 2 downloaded files could not be deleted" with kind "err". With a single stuck file it reads "1 downloaded file", so the singular needs its own branch.

Now take a keyring that does not answer but whose removals are recorded, together with a queue file that cannot be deleted. Today the banner is "app data cleared, but the keyring did not answer: tokens are removed when it does", and the queue goes unmentioned. With the new lines the same sentence is followed by "; the saved queue could not be deleted". If downloads are stuck as well, the last part becomes "2 downloaded files and the saved queue could not be deleted". The token part stays first, because it is the part the user already gets today.

One case stays imprecise: a downloads folder that cannot even be listed. The iterator finds nothing there, so the count is 0 and no leftover is reported, although files may remain. I accept that, since the only alternative is a vague warning that would also fire for the harmless empty folder. Transfers still running are left alone, as the existing comment says, and a file that lands after the reset is a new download and not a leftover of this count.

The rest of the reset keeps its course: the folder is recreated, the signal goes out before the banner, and a failed deletion stops nothing. I add a `failed` constant for the "err" kind beside `ok` and `neutral`, so the error banner names its kind as the success banner does. The text building sits in free functions in the anonymous namespace, because it needs nothing from the store and the class declaration can stay as it is.

A test should pin the plain reset first: with downloads and a queue that can be deleted, and again with no queue file at all, the banner is exactly "app data cleared" with kind "ok". Then a subfolder of `downloads` made read-only with two files inside should give the count of 2 and kind "err", provided the test does not run as a user who ignores permissions. A read-only data folder around a writable `downloads`, with no queue file, should still report success. Finally, a refusing keyring without leftovers should show today's sentence unchanged, and with a leftover the same sentence plus the extra part.

@@ -7,12 +7,38 @@
 #include "library/secrets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 const QString ok = QStringLiteral("ok");
 const QString neutral;
+const QString failed = QStringLiteral("err");
+
+// The files in a folder and below it; folders themselves do not count.
+qsizetype filesUnder(const QString &folder) {
+    qsizetype count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// What a reset could not delete, as a part of its banner; empty when nothing was left.
+QString leftBehindText(qsizetype downloads, bool queue) {
+    QStringList parts;
+    if (downloads == 1)
+        parts.append(QStringLiteral("1 downloaded file"));
+    else if (downloads > 1)
+        parts.append(QStringLiteral("%1 downloaded files").arg(downloads));
+    if (queue) parts.append(QStringLiteral("the saved queue"));
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" could not be deleted");
+}
 } // namespace
 
 void AppStore::toggleLike(qint64 id) {
@@ -110,6 +136,8 @@
     setSettings(Settings{});
     saveLibrary();
     saveSettings();
+    // What the reset could not finish, each entry a part of its banner.
+    QStringList unfinished;
     // A keyring that does not answer keeps the removals waiting in the fallback file, which
     // reads as empty and hands them over at the next contact; the user hears of it. Where the
     // file could not take them either, nothing will: the user hears that plainly.
@@ -122,25 +150,31 @@
             removalsRecorded = removalsRecorded && outcome != Secrets::Write::Lost;
         }
     }
+    if (!removalsRecorded)
+        unfinished.append(QStringLiteral("the tokens could not be removed: the keyring did not answer and "
+                                         "the data folder could not be written"));
+    else if (!keyringCleared)
+        unfinished.append(QStringLiteral("the keyring did not answer: tokens are removed when it does"));
     // The home screen's selections were drawn from the old library and mode.
     resetPicks();
     clearLyricsState();
     resetIntegrations();
     // Transfers still running are left alone; one that lands later records itself again.
     QDir downloads(QDir(m_dataFolder).filePath(QStringLiteral("downloads")));
-    downloads.removeRecursively();
+    // The removal also fails when only the emptied folder has to stay, which loses nothing:
+    // the files still there are what counts.
+    const qsizetype downloadsLeft = downloads.removeRecursively() ? 0 : filesUnder(downloads.path());
     downloads.mkpath(QStringLiteral("."));
-    QFile::remove(savedQueuePath());
+    // Without a saved queue there is nothing to remove, and that is no failure.
+    const QString queuePath = savedQueuePath();
+    const bool queueLeft = !QFile::remove(queuePath) && QFile::exists(queuePath);
+    const QString leftBehind = leftBehindText(downloadsLeft, queueLeft);
+    if (!leftBehind.isEmpty()) unfinished.append(leftBehind);
     Q_EMIT appDataReset();
-    if (keyringCleared)
+    if (unfinished.isEmpty())
         showToast(QStringLiteral("app data cleared"), ok);
-    else if (!removalsRecorded)
-        showToast(QStringLiteral("app data cleared, but the tokens could not be removed: the keyring did not "
-                                 "answer and the data folder could not be written"),
-                  QStringLiteral("err"));
     else
-        showToast(QStringLiteral("app data cleared, but the keyring did not answer: tokens are removed when it does"),
-                  QStringLiteral("err"));
+        showToast(QStringLiteral("app data cleared, but ") + unfinished.join(QStringLiteral("; ")), failed);
 }
 
 void AppStore::setSecrets(Secrets *secrets) {
